Loading settings does not always bring back the files and the map that were saved. A map WAD or patch whose path contains a `|` comes back as two list entries, neither of which names the file. Also, when settings are loaded while the session already has map WADs, the saved map row is looked up among those old WADs' maps, so a map that comes from a saved WAD can be lost. Existing files should return whole, and the saved row should not depend on WADs held before the load. Settings already stored must keep working, with the stored format unchanged.

The two path lists are stored as one string each. `joinList` puts a `|` between the paths, and `loadList` splits the stored value at every `|`. Nothing marks a `|` that belongs to a path, so the list {"a|b"} and the list {"a", "b"} give the same stored text. On systems where `|` is a legal character in a file name, the load gets this wrong without any message.

Take a map WAD list that holds only `/wads/a|b.wad`. The stored text is `/wads/a|b.wad`. The present loop in `loadList` appends `/wads/a` and then `b.wad` to the hidden list, and the short names of both to the shown list. The player sees two entries, and neither is the file that was added. The same happens in the patch list, because both lists go through this one routine.

The second problem is in `Set_Imp` and concerns the order of the rows. The game and map rows run before the map WAD list is replaced, and `refreshMapRows` is called only after that. At start-up this is harmless because the session has no WADs yet. However, `Set_Imp` is also handed out as a callback by the application context, so I take it that it can run on a session that is already in use.

In that case the saved map row is applied while the previous WADs are still in `lstPWADhid`. The play page's header says that `refreshMapRows` keeps the chosen map and not its position. It also says that a row chosen before the rows that hold it exist is chosen later, once it exists. So the outcome depends on whether the old WADs happen to fill that row number.

For example, let row 32 be the first row after the game's own maps. The session holds a WAD that adds MAP33 there, and the saved section holds a WAD that adds MAP40 there, with 32 as the saved row. Today the map row probably selects MAP33. The list is then replaced, and the refresh looks for MAP33, which the new WAD lacks. MAP40, the map that was saved, is not selected.

For the separator, the obvious remedy is to escape `|` on save. I decide against it because it changes the stored text. An older copy of the program would misread the new values, and a newer one would have to guess whether an old value is escaped. It would also do nothing for settings that are already stored. I therefore leave `joinList` writing exactly what it writes now and resolve the ambiguity on load.

The information that resolves it is the disk. `splitList` starts from the same pieces as before. For each starting piece, `pathPieces` checks whether it names a file, and if it does not, appends the next piece with the `|` restored and checks again. The first text that names a file is one entry. If no such text exists, the starting piece stands alone, exactly as it does today. With `/wads/a|b.wad` on disk and no file `/wads/a`, the loop now gives one entry, `/wads/a|b.wad`.

That fallback matters for ordinary lists. If `/wads/old.wad` has been deleted and the stored value is `/wads/old.wad|/wads/c.wad`, the first piece is no file, and the joined text is none either. The first piece is kept as its own entry, and `/wads/c.wad` follows as the second. The player still sees the missing WAD in the list and can remove it, so a load does not silently drop anything.

A file with `|` in its name that is missing at load time, perhaps because a drive is not mounted, still comes back in pieces. This does no lasting harm by itself: joining the pieces again produces the same stored text, so a later load with the drive present finds the file whole. The shortest match wins, so if both `/wads/a` and `/wads/a|b.wad` exist, the first piece is taken alone. I accept that, because it keeps every list of plain existing files reading as it does now.

The cost is small. An empty value returns an empty list, and a value with a single piece returns at once without touching the disk. When all files exist and no path holds a `|`, there is one check per entry. Only missing files and paths that hold a `|` cause further checks, at most one for each remaining piece, and these lists are normally short. `QFileInfo::isFile` also follows links to files, so a linked WAD counts, while a folder of that name does not.

For the map row, one alternative is to move the WAD list ahead of the game row in the table. The table order is also the order in which `Set_Exp` writes the keys, and the map WAD list deliberately stands after its text row, so I do not want to disturb it. Emptying the old map WAD list before the rows are applied is narrower. A load on a running session then starts with no map WADs, which is the state that the start-up load already handles.

After emptying the list, `refreshMapRows` has to run once, because I should not assume that choosing the same game again rebuilds the rows. In the example, row 32 then does not exist when the map row is applied, and the later refresh selects MAP40 from the saved WAD. All this happens only when `lstPWADhid` is not empty, so a first load does no extra work. It also happens inside the batch and with `Rst` set, so the views are not redrawn for the intermediate state.

One consequence is worth knowing. If the stored section has no map row at all, a map that only the old WADs provided is probably no longer chosen after the load. That seems right, since those WADs are being replaced anyway. The patch list needs no early emptying, because `loadList` clears it when its own row arrives, and the map rows are described as coming from the map WADs.

Tests should create real files in a temporary folder. One should save and reload a list with a `|` in one name followed by a plain name, for both lists, and compare the hidden and shown entries. Another should load names that do not exist and expect the plain split, and an empty value should still give empty lists with the selection at -1. For the map, a test should load WAD and row settings into a session that holds another WAD with an extra map, and expect the same chosen map as a fresh session gets.

@@ -3,9 +3,10 @@
  * `SettingsStore`. `buildRows` describes every stored key once, in load order. Each row carries a
  * getter that formats a `LaunchProfile` field and a setter that replays the value through a
  * controller operation. `Set_Exp` writes the rows of one window. `Set_Imp` reads the whole
- * settings section and feeds every row in order inside a session batch, with `Rst` held true, then
- * runs `MainProc`. The page-window helpers read and write the "Form<n>..." keys under
- * `kPageSection`.
+ * settings section, drops the map WADs the session still holds, and feeds every row in order inside
+ * a session batch, with `Rst` held true, then runs `MainProc`. Path lists are stored joined with
+ * '|'; on load the files on disk tell a separator from a '|' inside a path. The page-window helpers
+ * read and write the "Form<n>..." keys under `kPageSection`.
  */
 #include "binding/persistence.h"
 
@@ -16,6 +17,8 @@
 #include "pages/secondary/secondary_controllers.h"
 #include "settings/settings_store.h"
 #include "base/keep_numeric.h"
+
+#include <QFileInfo>
 
 #include <functional>
 #include <vector>
@@ -111,13 +114,52 @@
 
 QString joinList(const QStringList& list)
 {
-    // Joins a path list with '|', the separator `loadList` splits on; for example {"a", "b"} is
-    // stored as "a|b".
+    // Joins a path list with '|', the separator `splitList` splits on; for example {"a", "b"} is
+    // stored as "a|b". A '|' inside a path is not marked, so {"a|b"} is stored as "a|b" too;
+    // `splitList` tells the two apart by the files that exist.
     return list.join(u'|');
+}
+
+// How many of the pieces from index first on make up one path. A file name may hold the separator
+// itself, so pieces are put together again until they name an existing file.
+qsizetype pathPieces(const QStringList& pieces, qsizetype first)
+{
+    QString path = pieces.at(first);
+    for (qsizetype next = first + 1;; ++next) {
+        // The shortest match wins, so a plain path to an existing file costs one look at the disk
+        // and never takes in the entry after it.
+        if (QFileInfo(path).isFile()) return next - first;
+        // No run of pieces names a file: the path is missing, and its first piece stands alone so
+        // that the player still sees it in the list.
+        if (next == pieces.size()) return 1;
+        path.append(u'|').append(pieces.at(next));
+    }
+}
+
+// The paths of a value written by `joinList`. For example "/w/a|b.wad" is the one path
+// "/w/a|b.wad" when that file exists and "/w/a" does not; otherwise it is "/w/a" and "b.wad".
+QStringList splitList(const QString& value)
+{
+    // Without this return an empty value would split into one empty piece and leave a blank entry
+    // in the list.
+    if (value.isEmpty()) return {};
+    const QStringList pieces = value.split(u'|');
+    // Without a separator there is nothing to tell apart, and the disk is not asked.
+    if (pieces.size() == 1) return pieces;
+
+    QStringList paths;
+    for (qsizetype first = 0; first < pieces.size();) {
+        const qsizetype count = pathPieces(pieces, first);
+        paths.append(pieces.mid(first, count).join(u'|'));
+        first += count;
+    }
+    return paths;
 }
 
 // The order of the rows is the load order `Set_Imp` relies on. The folder comes before the
 // save-game row, the game before the map and skill rows, and each path list after its text row.
+// The map row therefore comes before the map WADs that may add the saved map; `Set_Imp` empties
+// the session's own map WAD list first, so that the row is not looked up among their maps.
 // Lambdas capture the controllers and session by reference, so the rows are used only within the
 // call that builds them.
 std::vector<KeyRow> buildRows(LaunchSession& s, const OptionControllers& c)
@@ -249,23 +291,28 @@
     return rows;
 }
 
-// Loading replaces a path list: each stored piece goes to the hidden list whole and to the
-// shown list as its file name.
-void loadList(LaunchProfile& p, PlayOptionsController::FileList which, const QString& value)
+// Empties a path list together with its selection. The list's text box is left alone.
+void emptyList(LaunchProfile& p, PlayOptionsController::FileList which)
 {
     // info gives member pointers to the list's hidden paths, shown names and selected index, so
     // one routine serves both the map WAD and the patch lists.
     const auto& l = PlayOptionsController::info(which);
     (p.*l.hidden).clear();
     (p.*l.shown).clear();
-    // The selection is cleared even when nothing is stored.
     p.*l.index = -1;
-    // Without this return an empty value would split into one empty piece and leave a blank entry
-    // in both lists.
-    if (value.isEmpty()) return;
-    for (const QString& piece : value.split(u'|')) {
-        (p.*l.hidden).append(piece);
-        (p.*l.shown).append(PlayOptionsController::ShortFN(piece));
+}
+
+// Loading replaces a path list: each stored path goes to the hidden list whole and to the
+// shown list as its file name.
+void loadList(LaunchProfile& p, PlayOptionsController::FileList which, const QString& value)
+{
+    // The old entries and the selection are cleared even when nothing is stored.
+    emptyList(p, which);
+    const auto& l = PlayOptionsController::info(which);
+    const QStringList paths = splitList(value);
+    for (const QString& path : paths) {
+        (p.*l.hidden).append(path);
+        (p.*l.shown).append(PlayOptionsController::ShortFN(path));
     }
 }
 
@@ -301,6 +348,13 @@
     m_session.Rst = true;
     const QHash<QString, QString> stored = m_store.readSection(SettingsStore::settingsSection());
     LaunchProfile& p = m_session.profile();
+    // A load into a running session finds that session's map WADs still in the list. The saved map
+    // row would then pick one of their maps, and the refresh after "2PWADList" would look for that
+    // map instead of the saved row. Without them the load starts as it does in a new session.
+    if (!p.lstPWADhid.isEmpty()) {
+        emptyList(p, PlayOptionsController::FileList::MapWads);
+        m_c.play.refreshMapRows();
+    }
     for (const KeyRow& row : buildRows(m_session, m_c)) {
         // Lookup uses the lower-cased key. A key missing from the section gives an empty QString,
         // which the row's setter receives.
@@ -313,7 +367,8 @@
                          ? PlayOptionsController::FileList::MapWads
                          : PlayOptionsController::FileList::Patches,
                      value);
-            // The map rows follow the map WADs, and bring back a chosen map they hold.
+            // The map rows follow the map WADs. A saved row that only these WADs add did not exist
+            // when "2Map" was applied, and is chosen now.
             if (row.key == QLatin1StringView("2PWADList")) m_c.play.refreshMapRows();
         } else {
             // Every non-L row has a setter, so this call is reached only for rows that can apply a
